A process that is killed outright while writing a recovery copy leaves its hidden, unfinished file in the user's directory. The program never restores from such a file and never removes it either, so these files pile up unseen and take disk space. Once a recovery copy has been given its name, the unfinished copies in that directory that belong to the same user and have not been written to for more than a week should be gone. A copy that is still being written must stay, whichever process is writing it. A failed cleanup must not affect the save's result.

The comment on TEMPORARY_NAME already admits the situation: a process killed by SIGKILL leaves its partial copy behind. The name is chosen so that such a file is never taken for a copy to restore from. That protects the restore side, but nobody comes back for the file itself. It is hidden, so the user probably does not notice it, and each further kill in the same directory can add another one.

The destructor of RecoveryFile cannot help, because SIGKILL runs no destructors. The cleanup has to be done by a later process, and the natural one is the next process that saves a recovery copy in the same directory. It has a reason to be there, and finish already opens that directory in order to sync it.

The first question is when to clean up. Doing it in create would release space before the new copy is written, which is tempting on a full disk. It would also put a directory scan between a program in trouble and the text it wants to save, and a large or slow directory makes that scan expensive. I prefer to do it in finish, after the rename and after fsync(d). At that point the text is safe, and nothing the cleanup does can cost the user anything.

The second question is how to tell a leftover from a copy that another process is writing at this moment. The name alone cannot say, since both come from the same mkostemp pattern. A process id in the name would change the pattern, would mean little on a directory shared between machines, and ids are reused. An advisory lock fits better: create takes flock on the new descriptor, and the kernel releases it when the process dies, however it dies.

The lock does not cover everything, though. There is a short moment between mkostemp and flock in which the file exists unlocked. In addition, finish closes fd_ before it gives the file its name, so the lock is gone during the rename. I do not want to move that close, because its error is checked and must be known before the copy gets a name that a user would restore from. A copy whose finish fails also keeps its temporary name with no lock on it, and emergency_save.cpp relies on this when it tries SHORT_NAME after ENAMETOOLONG.

An age limit closes those gaps. A file in one of these states has normally been written to moments ago, so a limit measured from st_mtim leaves it alone. I choose seven days. That is far more than any save needs, it absorbs clock differences between a network server and the host, and it leaves a user some time to look at a partial file by hand. The two tests support each other: age covers the unlocked moments, and the lock covers a process that is stopped for more than a week in the middle of writing.

Some file systems do not support flock at all. In create I therefore ignore its result, because a missing lock is no reason to refuse a save. In the cleanup only EWOULDBLOCK means that someone holds the file, and after any other failure the age decides alone. I open the candidate with O_RDWR because an exclusive lock on some network file systems needs a descriptor that is open for writing. Opening it this way does not change its modification time.

The candidate also has to be the right kind of file. O_NOFOLLOW keeps a symbolic link from being followed, and O_NONBLOCK keeps the open from waiting on a pipe. After that, fstat on the descriptor confirms a regular file owned by the effective user. In a directory shared by several users, each user's saves clean up that user's own leftovers.

For the name test I compare the length and the fixed part of TEMPORARY_NAME, which leaves out the six characters that mkostemp replaces. The pattern is 24 characters long, so the first 18 must match and the total must be 24. I use strlen and strncmp on the raw entry name instead of building a std::string for each entry. An emergency save may well run when memory is short, and an allocation failure must not turn a successful finish into an exception.

Take a directory that holds .brimlock-partial-a1B2c3, last written eight days ago by the same user, and a call to finish("notes.txt", path) with no notes.txt recovery file present. Today the call returns 0, path ends in notes.txt.sav, and the old partial file is still there. With the cleanup, the return value and path are the same, but the partial file is gone: its age is 691200 seconds, which is above the limit of 604800, and nobody holds its lock.

Now suppose that the same file was last written one hour ago. Its age is 3600 seconds, so it stays, whether or not anyone holds the lock. If it is eight days old but another RecoveryFile still has it open and locked, flock fails with EWOULDBLOCK and it stays too. This also works within one process, because flock locks belong to the open file description and a second open of the same file conflicts with the first.

Ownership of the directory descriptor needs some care. fdopendir takes over d when it succeeds, and closedir then closes it, so finish must no longer close d itself. When fdopendir fails, the helper closes the descriptor instead. Errors from unlinkat are ignored, as the result of fsync(d) already is, and finish still returns 0. The public interface does not change. The only difference a caller could notice is that old partial files disappear from the directory after a successful finish.

Tests should backdate a file with a matching name by more than a week, finish a copy in that directory, and expect the file to be gone. They should also check that a fresh file with such a name survives, and that a backdated one survives while a second descriptor holds its lock. Two more cases are worth having: a backdated file whose name merely starts the same way but is longer, and a backdated symbolic link with a matching name. Both must remain.

@@ -1,20 +1,33 @@
 #include "platform/recovery_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace brim {
 namespace {
 
 // Hidden and plainly unfinished: what a process killed outright (SIGKILL)
-// leaves behind is never taken for a copy to restore from.
+// leaves behind is never taken for a copy to restore from. A later copy
+// finished in the same directory removes it once it is old enough.
 constexpr const char* TEMPORARY_NAME = ".brimlock-partial-XXXXXX";
+
+// The characters at the end of TEMPORARY_NAME that mkostemp replaces.
+constexpr size_t TEMPORARY_RANDOM = 6;
+
+// Seconds without a write after which an unfinished copy that no process
+// holds is a leftover. Far longer than any save takes, so that clocks that
+// differ do no harm and a user can still look at the file by hand.
+constexpr time_t LEFTOVER_AGE = 7 * 24 * 60 * 60;
 
 std::string withSlash(const std::string& dir) { return !dir.empty() && dir.back() == '/' ? dir : dir + "/"; }
 
@@ -26,6 +39,46 @@
   if (link(from.c_str(), to.c_str()) != 0) return errno;
   unlink(from.c_str());
   return 0;
+}
+
+// Whether a directory entry has a name that create gives. Nothing is
+// allocated here: a save may run when memory is short.
+bool isTemporaryName(const char* name) {
+  const size_t length = std::strlen(TEMPORARY_NAME);
+  return std::strlen(name) == length && std::strncmp(name, TEMPORARY_NAME, length - TEMPORARY_RANDOM) == 0;
+}
+
+// Whether the entry name of the open directory dir is an unfinished copy of
+// this user that no process is going to finish.
+bool isLeftover(int dir, const char* name, time_t now) {
+  // Open for writing, as an exclusive lock needs on some network file
+  // systems; never through a link, and never waiting on a pipe.
+  const int fd = openat(dir, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool leftover = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+                  now - st.st_mtim.tv_sec > LEFTOVER_AGE;
+  // Its writer is alive while the lock is held. Where the file system has
+  // no locks, the age decides alone.
+  if (leftover && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) leftover = false;
+  close(fd);
+  return leftover;
+}
+
+// Remove the leftovers in the open directory dir, and close dir. What
+// cannot be removed stays: the copy just saved does not depend on it.
+void removeLeftovers(int dir) {
+  DIR* entries = fdopendir(dir);
+  if (entries == nullptr) {
+    close(dir);
+    return;
+  }
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    if (!isTemporaryName(entry->d_name)) continue;
+    if (isLeftover(dir, entry->d_name, now)) unlinkat(dir, entry->d_name, 0);
+  }
+  closedir(entries);
 }
 
 bool later(const timespec& a, const timespec& b) {
@@ -45,6 +98,9 @@
   // mkostemp makes the file with mode 0600 and never over an existing one.
   fd_ = mkostemp(buffer.data(), O_CLOEXEC);
   if (fd_ < 0) return errno;
+  // Held until the file is closed, also by a kill: tells other processes
+  // that this copy is no leftover. Without locks its age must do.
+  flock(fd_, LOCK_EX | LOCK_NB);
   temp_ = buffer.data();
   named_ = false;
   return 0;
@@ -69,6 +125,8 @@
     // On disk before it has a name a user would restore from. A file
     // system that cannot sync (EINVAL) has nothing more to write.
     const int synced = fsync(fd_) == 0 || errno == EINVAL ? 0 : errno;
+    // Closing gives up the lock; from here on the copy's recent last write
+    // keeps it from being taken for a leftover.
     const int closed = close(fd_) == 0 || errno == EINTR ? 0 : errno;
     fd_ = -1;
     if (synced != 0) return synced;
@@ -87,7 +145,8 @@
     const int d = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d >= 0) {
       fsync(d);
-      close(d);
+      // Only now that the copy is safe; this closes d.
+      removeLeftovers(d);
     }
     return 0;
   }
